The seed maker handles each patch inefficiently when it stores the manifest raw. It reads the patch back one character at a time, then copies the manifest through a temporary frame and a buffer that keeps regrowing. Please make reading a patch back and building its raw-manifest form cost about one pass over the bytes, with the resulting seed files byte-for-byte the same as today.

Two steps here do more work than the data needs. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. `WithRawManifest` then has `RawFrame` build a separate vector, inserts that into `out`, which starts at exactly `kHeaderSize` bytes, and finally inserts the payload section. Both costs grow with the size of the patch, although every size involved is known before the first byte is copied.

Take a manifest of 200 bytes, stored compressed in 150, with a payload section of 1000 bytes. Today the manifest is copied into a 209-byte frame (6 bytes of frame header, 3 of block header, 200 of content) and then into `out`, which grows from 72 to 281 bytes. The payload insert takes `out` to 1281 bytes, which typically means another reallocation that moves the header and frame again. If I reserve 72 + 9 + 200 + 1000 = 1281 bytes first, the manifest is copied once, straight to its final place, and `out` is allocated once.

`ByteWriter` can already append to a vector it is given, so the frame function only has to take `out` instead of returning its own bytes. Reserving space in `out` while keeping the temporary frame would be a smaller change, but it would leave one needless allocation and copy of the manifest. Since there is no longer a separate frame to measure, `manifest_stored_size` becomes `out.size()` minus `kHeaderSize`, taken before the payload is appended. In the example that is 281 - 72 = 209, the same value as `frame.size()` today. The 9 bytes of overhead get a named constant next to the function that writes them. If that number ever went stale, the only effect would be an extra reallocation or a little spare capacity, never wrong output.

For reading, I open the file at its end, take the position as the size, and read everything in one call. A file that cannot be opened gives an empty vector today, and that has to stay so: `tellg` returns -1 on a failed stream, and sizing a vector from that would be a serious mistake, so any size of zero or less returns an empty result. Trimming the vector to `gcount` means a short read yields only the bytes that really arrived, with no zero bytes at the tail. The `<iterator>` include served the stream iterators, so it goes with them.

The header is still written and sealed after the whole buffer is assembled, so the checksum covers the same bytes. The check worth making is to generate the corpus before and after and compare the files byte for byte, including a seed with an empty payload section, where the last insert adds nothing.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,18 +104,28 @@
 }
 
 Bytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// One zstd frame holding `content` as a single raw block: no content size, no checksum,
-// a 128 KiB window (the largest block).
-Bytes RawFrame(const Bytes& content) {
-    lumvex::bytes::ByteWriter frame;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};  // empty, or (-1) not opened
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What AppendRawFrame writes beside the content: frame header (6 bytes), block header (3).
+constexpr size_t kRawFrameOverhead = 9;
+
+// Appends to `out` one zstd frame holding `content` as a single raw block: no content
+// size, no checksum, a 128 KiB window (the largest block).
+void AppendRawFrame(const Bytes& content, Bytes& out) {
+    lumvex::bytes::ByteWriter frame(out);
     frame.Bytes(Bytes{0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x38});  // magic, descriptor, window 2^17
     frame.Fixed(1 | content.size() << 3, 3);                 // block header: last, raw
     frame.Bytes(content);
-    return frame.Take();
 }
 
 // The same patch with its manifest stored uncompressed; empty when it cannot be read.
@@ -129,11 +138,14 @@
     if (ZSTD_isError(got) || got != manifest.size() || manifest.size() >= (1 << 17)) {
         return {};
     }
-    const Bytes frame = RawFrame(manifest);
-    Bytes out(lumvex::format::kHeaderSize);
-    header.manifest_stored_size = frame.size();
-    out.insert(out.end(), frame.begin(), frame.end());
-    out.insert(out.end(), patch.begin() + lumvex::format::kHeaderSize + stored_size, patch.end());
+    const size_t payload_at = lumvex::format::kHeaderSize + stored_size;
+    Bytes out;
+    out.reserve(lumvex::format::kHeaderSize + kRawFrameOverhead + manifest.size() +
+                (patch.size() - payload_at));
+    out.resize(lumvex::format::kHeaderSize);
+    AppendRawFrame(manifest, out);
+    header.manifest_stored_size = out.size() - lumvex::format::kHeaderSize;
+    out.insert(out.end(), patch.begin() + payload_at, patch.end());
     lumvex::format::WriteHeader(header, out);
     lumvex::format::SealHead(out);
     return out;
